Drawing the print page recalculates the graph rectangle and converts millimetres to pixels each time, and every such rounding costs a maths library call; the millimetre conversion adds a floating-point division. This probably also runs while the graph size is being dragged. Make these calculations cheaper, with the same pixel results as today, including how halves and negative positions round, so that the printed layout does not move.

PageMm converts its arguments to double, divides by 254.0 and rounds with std::lround. GraphRectangle calls std::lround twice for a portrait chart, for Bottom and Left, and once for a landscape chart, for Bottom. Compilers usually leave std::lround as a real call into the maths library, because of its error handling. The print dialog passes the slider value to GraphRectangle and uses PageMm while painting, so this arithmetic probably repeats with every repaint of the preview. The saving per call is small, but it costs nothing in precision.

PageMm does not need floating point at all, since its inputs and its result are integers. I compute resolution * 10 * n in 64 bits, add half of 254 with the sign of the product, and let the integer division truncate. Dividing by a constant normally compiles to a multiplication and shifts. For 10 mm at 300 pixels per inch, the present code rounds 30000 / 254 = 118.1 to 118. The new code computes (30000 + 127) / 254, which also truncates to 118. The product is always even, while an exact half would need a remainder of 127, so no tie can arise there.

GraphRectangle has to stay in double, because the aspect is a double and the portrait height uses the factor 0.3. Rewriting 0.3 * pageHeight + p * 2.0 * pageHeight / 100.0 as an integer formula looks tempting, but a value at or near a half could then round differently and move the graph by one pixel. I therefore leave the expressions as they are and replace only the rounding step with a small inline function, RoundToInt.

The familiar trick of adding 0.5 and truncating is not equivalent to std::lround: it turns 0.49999999999999994 into 1, and it is wrong for negative values. Left can be negative when a portrait chart comes out wider than the page. RoundToInt truncates first and then compares the remainder with 0.5 and -0.5. That subtraction is exact for any value in the pixel range, so halves go away from zero as they do now. The truncated value is held in int64_t, which leaves headroom before the final cast to int.

A landscape page 630 pixels wide at position 15 shows the tie case. Left is 94 and Right is 536, so an aspect of 0.75 gives a height of 331.5. std::lround returns 332; RoundToInt gets 331 with a remainder of exactly 0.5 and also returns 332. For a portrait page 891 pixels high at position 15, Bottom is 534.6 before rounding and 535 under both versions. A test should pin down that landscape tie, a portrait case whose Left is a negative half, such as -2.5 becoming -3, and PageMm at several resolutions. The existing expectations of 118 for 5 mm and 236 for 10 mm at 600 pixels per inch must keep holding.

@@ -26,11 +26,26 @@
     return c == 0 ? 0 : static_cast<int>(static_cast<int64_t>(a) * b / c);
 }
 
+constexpr int RoundToInt(double value) {
+    // Halves go away from zero, as with std::lround, but without a call into the maths library.
+    // Taking off the whole part is exact, so a value just below a half is not pushed up, as adding
+    // 0.5 and truncating would do to 0.49999999999999994.
+    const int64_t whole = static_cast<int64_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    if (rest >= 0.5) return static_cast<int>(whole + 1);
+    if (rest <= -0.5) return static_cast<int>(whole - 1);
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 int PageMm(int n, int resolution) {
-    // 10 mm at 300 pixels per inch: 300 * 10 * 10 / 254 = 118.1, so 118.
-    return static_cast<int>(std::lround(static_cast<double>(resolution) * 10.0 * n / 254.0));
+    // 10 mm at 300 pixels per inch: 300 * 10 * 10 / 254 = 118.1, so 118. The division cuts towards
+    // zero, so half the divisor is added first, with the sign of the product.
+    constexpr int64_t kTenthMmPerInch = 254;
+    const int64_t scaled = static_cast<int64_t>(resolution) * 10 * n;
+    const int64_t half = scaled < 0 ? -kTenthMmPerInch / 2 : kTenthMmPerInch / 2;
+    return static_cast<int>((scaled + half) / kTenthMmPerInch);
 }
 
 double ChartAspect(int pageWidth, int pageHeight, int leftPct, int topPct, int rightPct, int bottomPct) {
@@ -64,16 +79,16 @@
     if (portraitChart) {
         // Here the height leads: Bottom runs from 30 % of the page height at position 0 to 90 % at
         // 30, and the width follows from the aspect, centred.
-        r.Bottom = static_cast<int>(std::lround(0.3 * pageHeight + p * 2.0 * pageHeight / 100.0));
+        r.Bottom = RoundToInt(0.3 * pageHeight + p * 2.0 * pageHeight / 100.0);
         const double w = aspect > 0 ? (r.Bottom - r.Top) / aspect : 0;
-        r.Left = static_cast<int>(std::lround((pageWidth - w) / 2));
+        r.Left = RoundToInt((pageWidth - w) / 2);
         r.Right = pageWidth - r.Left;
     } else {
         // Here the width leads: position 15 leaves 15 % of the page free on each side, position 30
         // nothing.
         r.Left = MulDiv(pageWidth, kMaxGraphSize - p, 100);
         r.Right = pageWidth - r.Left;
-        r.Bottom = r.Top + static_cast<int>(std::lround((r.Right - r.Left) * aspect));
+        r.Bottom = r.Top + RoundToInt((r.Right - r.Left) * aspect);
     }
     return r;
 }
